The round shapes and the plane take detail counts from the caller, but not every count gives a usable mesh. Indices are 16 bits wide, so `BuildPlane(256)` or `BuildSphere(400, 300)` numbers more vertices than they can name, and triangles silently join the wrong points. At the other end, a sphere, capsule, cylinder or cone with fewer than three segments has no volume, and too few rings also ruin a sphere or capsule.

Raise counts that are too low to the least that gives a solid. Coarsen counts that are too high until the mesh fits, keeping a sphere's or capsule's facet proportions where possible. Counts that already work must give the same mesh as today.

The root of the upper limit is in `MeshBuilder::Vertex`. It pushes the new vertex and returns `static_cast<uint16_t>(mesh_.vertices.size() - 1)`, so the index of the 65537th vertex comes back as 0 and nothing complains. The vertex itself is stored correctly. Only the number that triangles use to refer to it is wrong, which means the damage appears as triangles stretched across the shape and not as a crash.

The plane shows this most simply. `BuildPlane` makes `cells + 1` vertices each way, so 255 cells need 256 × 256 = 65536 vertices, and the last index is 65535, which just fits. With 256 cells there are 257 × 257 = 66049 vertices, and the last 513 of them have numbers that do not fit in 16 bits. The present line `cells = std::max(cells, 1)` protects the low end and leaves the high end open.

A sphere reaches the same limit through the product of two counts, so neither count looks alarming by itself. `BuildSphere(400, 300)` has 301 profile points, each turned through 401 steps, which is 120701 vertices. That is nearly twice what the indices can name. A capsule gets there sooner for the same ring count, because it has two hemispheres, each with its own `capRings + 1` profile points.

The low end fails differently. With two segments the steps around the axis lie at 0, 180 and 360 degrees, so a turned shape collapses into a flat sheet. With one segment both steps lie at the same place. A sphere with one ring has only two profile points, at `phi` 0 and `kPi`, where the radius is practically zero, so the whole mesh lies on the y axis. With zero rings, `phi` becomes zero divided by zero. A capsule with zero `capRings` probably meets the same division inside `AddHemisphere`.

I want to correct the counts and not reject them. `BuildPlane` already raises a low `cells` to 1, and `BuildCapsule` raises a low `aspect` to 1, so quiet correction is how these builders already treat an out-of-range argument. They return a `PrimitiveMesh` with no way to report failure, and an empty mesh would make a shape vanish where a slightly coarser one would do.

Widening the indices to 32 bits is the obvious alternative, but it belongs to a wider change. The index type is part of `PrimitiveMesh`, and whatever uploads the mesh probably relies on that width. Splitting a shape over several meshes would change the return type as well. Detail is only an approximation of a smooth surface, so reducing it is the cheapest thing to give up.

For shapes with one free count, the bound is simple arithmetic. A turned profile point costs `segments + 1` vertices and a flat end costs `segments + 2`, because it also has a centre. A cylinder has two of each, so it needs `4 * segments + 6` vertices and can have at most 16382 segments. A cone has two profile points and one disc, which gives `3 * segments + 4` and a limit of 21844. `FitSegments` takes the numbers of rings and discs, so both shapes share one formula and neither needs a magic limit of its own.

For the plane I prefer a named constant, `kMaxPlaneCells`, set to 255. Two `static_assert` checks tie it to `kMaxVertices`: one says that 255 cells fit, and the other says that 256 do not. If the index type's range used here ever changes, the compiler points straight at the number that has to follow. `std::clamp(cells, 1, kMaxPlaneCells)` then keeps the present lower bound and adds the upper one.

The sphere and capsule need a decision about which count gives way. Lowering only `rings` would turn a balanced sphere into one with long, narrow facets, and lowering only `segments` would do the reverse. `FitRings` therefore computes one scale factor, the square root of the budget divided by the vertices wanted, and applies it to the columns. The rows then get whatever the budget allows for that many columns, up to the number asked for. The integer division guarantees that the product stays within the budget, whatever rounding the square root brings.

For `BuildSphere(400, 300)` the factor is about 0.737. The 401 columns become 295, and 65536 / 295 leaves room for 222 rows, so the result has 294 segments and 221 rings. That is 65490 vertices, and the ratio of segments to rings stays close to the 4 to 3 that was asked for. For a capsule with 400 segments and 100 `capRings`, the budget is halved to 32768 per hemisphere. It comes out at 359 segments and 90 rings, with 65520 vertices in total instead of 81002.

Very lopsided requests need extra care. With a million segments and two rings, scaling the columns alone would leave fewer rows than a sphere needs. The columns are therefore limited to `budget / (minRings + 1)`, which is 21845 here, so the three necessary rows still fit. In the opposite case the columns stop at `kMinSegments + 1`, and the rows absorb the rest of the reduction. The proportions cannot survive in such cases, but the mesh can still be indexed. The counts are multiplied in 64 bits, because two large `int` values would overflow before the comparison could catch them.

Requests that already work must not move. `FitRings` returns its inputs directly once the minimums hold and the product fits, and `std::clamp` does nothing inside its range. `BuildPlane(1)` and `BuildPlane(3)`, which the program and its tests use, stay as they are, as do the tests' 12-segment shapes. I deliberately let the limit include the 65536th vertex, because `BuildPlane(255)` is correct today and should not lose a row of cells.

I also want an assertion in `Vertex` that there is still room before the push. With every caller-supplied count fitted beforehand it should never fire, and it costs nothing in a build with `NDEBUG`. Its value is for the next shape someone adds: if that shape forgets to fit its counts, a debug build stops where the number would wrap, which is far easier to trace than a stray triangle on screen.

Tests should pin both edges. `BuildPlane(255)` should have 65536 vertices, and `BuildPlane(256)` should match it. `BuildSphere(400, 300)` should stay within 65536 vertices, and so should a cylinder, a cone and a capsule with huge counts. At the low end, `BuildSphere(1, 1)` should give the same twelve vertices as `BuildSphere(3, 2)`, and a capsule with zero `capRings` should contain only finite positions. A check that ordinary counts keep their vertex numbers, such as 117 for `BuildSphere(12, 8)`, guards against fitting too eagerly.

@@ -1,7 +1,10 @@
 #include "engine/render/primitive_meshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A mesh's indices are 16 bits wide: they can tell this many vertices apart.
+constexpr int kMaxVertices = std::numeric_limits<uint16_t>::max() + 1;
+
+// The coarsest details that still give a shape with an inside.
+constexpr int kMinSegments = 3;     // around: two would press it into a flat sheet
+constexpr int kMinSphereRings = 2;  // pole to pole: one would leave only the poles
+constexpr int kMinCapRings = 1;     // pole to equator
+
+// The finest plane: it has (cells + 1) squared vertices.
+constexpr int kMaxPlaneCells = 255;
+static_assert((kMaxPlaneCells + 1) * (kMaxPlaneCells + 1) <= kMaxVertices);
+static_assert((kMaxPlaneCells + 2) * (kMaxPlaneCells + 2) > kMaxVertices);
+
+// How finely a sphere or a capsule is split: around, and along its profile.
+struct RoundDetail {
+    int segments, rings;
+};
+
+// Fits the detail of a shape made of `arcs` profiles, each of rings + 1 points
+// turned through segments + 1 steps, to what a mesh can index. Too coarse a
+// detail is raised to the least that encloses anything. Too fine a one is
+// lowered both ways by about the same factor, so that the facets keep their
+// proportions; one way gives up more only where the other is at its least.
+// A detail that fits comes back as it was.
+RoundDetail FitRings(int segments, int rings, int minRings, int arcs) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, minRings);
+
+    // In 64 bits: the product of two large counts overflows an int.
+    const int64_t columns = int64_t{segments} + 1;
+    const int64_t rows = int64_t{rings} + 1;
+    const int64_t budget = kMaxVertices / arcs;
+    if (columns * rows <= budget) return {segments, rings};
+
+    const double wanted = static_cast<double>(columns) * static_cast<double>(rows);
+    const double scale = std::sqrt(static_cast<double>(budget) / wanted);
+    // The columns leave room for the fewest rows; the rows take what is left.
+    const int64_t fewestColumns = kMinSegments + 1;
+    const int64_t mostColumns = budget / (minRings + 1);
+    const int64_t fittedColumns =
+        std::clamp(static_cast<int64_t>(static_cast<double>(columns) * scale), fewestColumns, mostColumns);
+    const int64_t fittedRows = std::min(rows, budget / fittedColumns);
+    return {static_cast<int>(fittedColumns - 1), static_cast<int>(fittedRows - 1)};
+}
+
+// The same for a shape whose only free count is its segments: `rings` turned
+// profile points of segments + 1 vertices each, and `discs` flat ends, which
+// have a centre besides.
+int FitSegments(int segments, int rings, int discs) {
+    const int fixed = rings + 2 * discs;
+    const int most = (kMaxVertices - fixed) / (rings + discs);
+    return std::clamp(segments, kMinSegments, most);
+}
 
 // A point of a profile turned about the y axis: its radius and height, and
 // the normal's outward and upward parts.
@@ -19,7 +76,9 @@
 
 class MeshBuilder {
 public:
+    // The shapes fit their detail beforehand, so there is always room for one more.
     uint16_t Vertex(Vec3 position, Vec3 normal) {
+        assert(mesh_.vertices.size() < static_cast<size_t>(kMaxVertices));
         mesh_.vertices.push_back({position, glm::normalize(normal)});
         return static_cast<uint16_t>(mesh_.vertices.size() - 1);
     }
@@ -105,27 +164,30 @@
 }
 
 PrimitiveMesh BuildSphere(int segments, int rings) {
+    const RoundDetail detail = FitRings(segments, rings, kMinSphereRings, 1);
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    for (int r = 0; r <= detail.rings; ++r) {
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(detail.rings);
         profile.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
     MeshBuilder b;
-    b.Lathe(profile, segments);
+    b.Lathe(profile, detail.segments);
     return b.Take();
 }
 
 PrimitiveMesh BuildCapsule(float aspect, int segments, int capRings) {
     const float halfStraight = 0.5f * (std::max(aspect, 1.0f) - 1);
+    const RoundDetail detail = FitRings(segments, capRings, kMinCapRings, 2);  // a profile for each cap
     std::vector<ProfilePoint> profile;
-    AddHemisphere(profile, halfStraight, 1, capRings);
-    AddHemisphere(profile, -halfStraight, -1, capRings);
-    MeshBuilder b;
-    b.Lathe(profile, segments);
+    AddHemisphere(profile, halfStraight, 1, detail.rings);
+    AddHemisphere(profile, -halfStraight, -1, detail.rings);
+    MeshBuilder b;
+    b.Lathe(profile, detail.segments);
     return b.Take();
 }
 
 PrimitiveMesh BuildCylinder(int segments) {
+    segments = FitSegments(segments, 2, 2);  // the side's two rings, a disc at each end
     MeshBuilder b;
     b.Lathe({{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
     b.Disc(0.5f, 1, segments);
@@ -134,6 +196,7 @@
 }
 
 PrimitiveMesh BuildCone(int segments) {
+    segments = FitSegments(segments, 2, 1);  // the side's two rings, a disc at the base
     // The side leans in by 0.5 over a height of 1: its normal is (1, 0.5) normalised.
     const float out = 1 / std::sqrt(1.25f), up = 0.5f / std::sqrt(1.25f);
     MeshBuilder b;
@@ -143,7 +206,7 @@
 }
 
 PrimitiveMesh BuildPlane(int cells) {
-    cells = std::max(cells, 1);
+    cells = std::clamp(cells, 1, kMaxPlaneCells);
     MeshBuilder b;
     const int row = cells + 1;
     for (int z = 0; z <= cells; ++z)
